A polyline can contain points whose coordinates are not finite, for instance where a curve has missing data. The stroke stops there and resumes afterwards, but the piece before the gap stops short of its last valid point, and a valid point with gaps on both sides is not drawn at all. Strokes should treat such points as clean breaks: every piece reaches its last point just as the end of an unbroken stroke does, and an isolated valid point shows as a dot. Polylines whose points are all finite must look exactly as they do now, and a one-point polyline still draws nothing.

The loop in addPolyline handles a polyline one segment at a time. It moves both end points into row indexes, clips them with clipSegment, and passes evenly spaced stamps to stampSegment. Those stamps deliberately stop one step before the segment's end, because the next segment places its first stamp exactly there. Only the end of the whole polyline gets an extra stamp, after the loop, and only when lastSurvived is still true.

That arrangement assumes that a segment which survives is followed by another one starting at the same point. A point that is not finite breaks the assumption. clipSegment reports a non-zero result for any segment with a non-finite coordinate, so both segments that touch such a point are dropped. The segment before the gap has then left out its end stamp on the promise of a successor that never stamps, and the loop does not notice.

Take a bitmap with plenty of room, a pen of width 2 and the points (10, 20), (20, 20), (NaN, NaN), (30, 20), (40, 20), with dx and dy both 0. The first segment has length 10, so n is floor(18.5), which is 18, and the step is about 0.556. The last of these stamps belongs to x of about 19.44, and nothing is stamped for x = 20. The piece from 30 to 40 does get its end stamp, because it is the last one and it survives. The two halves of one stroke therefore end differently.

Short segments suffer more. With the same pen, (10, 20), (11, 20), (NaN, NaN) gives a length of 1 and floor(3.7 / 2), which is 1, so n is 1 and the only stamp is at x = 10. The point at x = 11 gets none. Since the dropped segment comes last, lastSurvived is false and the stamp after the loop is skipped too. A trailing gap thus costs the stroke its end just as a gap in the middle does.

A valid point between two gaps is the extreme case. For (NaN, NaN), (15, 5), (NaN, NaN), both segments fail, no stamp is placed, and the point vanishes. Yet two equal points, (15, 5) twice, already produce a dot today: the length is 0, n becomes 1, and the loop stamps once at that place. So the existing spacing rules already know how to draw a dot, and an isolated point merely never reaches them.

The smallest remedy would be to stamp endX, endY whenever a segment is dropped and the one before it survived. I decide against it for two reasons. It would not help isolated points, which never belong to a surviving segment. It would also fire when a finite segment lies outside the clip box after its predecessor was cut at the edge, which would put extra stamps at the box edge for ordinary polylines. I want the coverage of fully finite polylines to stay as it is.

Instead, I split the polyline into runs of consecutive finite points and stroke each run as if it were a polyline of its own. The existing loop already does the right thing for a polyline without gaps, including its end stamp, so it can move almost unchanged into a helper called stampRun. addPolyline is left with finding the runs. Each run then has its own lastSurvived, endX and endY, and no state leaks across a gap.

A run of one point needs a small adaptation, because the loop counts segments and a single point has none. stampRun treats it as one segment from the point to itself. This goes through clipSegment like any other segment, so an isolated point outside the box is still dropped. Inside the box, the segment places one stamp and the end stamp repeats it at the same position. Overlaps combine by maximum in this class, so the repetition does not darken the dot.

The helper lives in the unnamed namespace and takes the CStrokeCoverage by reference. A private member would need a declaration in the class, and the helper does not need one, because stampSegment is public. It does need several values that are the same for every run: the clip box, dx, dy, the shift g and the pen width. I put them in a small struct, RunSetup, so that the call stays readable.

The order of the additions matters. The loop computes the coordinate plus dx plus g, from left to right, and I keep exactly that. Adding dx and g once in advance would look tidier, but the rounding could differ in the last bit, and fixedFloor could then turn a position that sits on a sub-pixel boundary into the neighbouring one. Keeping dx, dy and g as separate members lets a finite polyline form one run with the same positions and the same order of stamps.

I judge finiteness on the caller's own coordinates, before dx, dy and g are added. If an offset is itself not finite, or an addition overflows, clipSegment still sees the resulting values and refuses the segment, so no such value reaches fixedFloor. This holds for an isolated point as well, since it takes the same path. A point with only one bad coordinate counts as a gap, because it has no place on the bitmap.

The early return for a count below 2 stays, so a polyline of one point draws nothing, as today. What does change is a two-point polyline with one valid point: it now gives a dot where it gave nothing, because it holds an isolated point next to a gap. That follows from the request, but a caller with such data will notice it. The public signatures stay as they are, so strokePolyline and strokeGraph get the new result without any change of their own.

strokeGraph passes only the points near the clip columns, so a cut can leave the last point of a longer piece alone at the start of the range. It then becomes a dot. That is consistent, because the full polyline stamps that same point as the end of its run. Without end stamps at gaps, the dot would have appeared in one clip and been missing from another.

A test should compare whole rows rather than single columns. The points (10, 20), (11, 20), (NaN, NaN) must leave the same starts, ends and coverage as the first two alone. The points (NaN, NaN), (15, 5), (NaN, NaN) must match (15, 5) given twice. Infinity and a point with a single NaN coordinate deserve the same treatment in a case each. A longer polyline with a gap in the middle should match the bytewise maximum of its two pieces stroked separately, with bytes outside a row's valid range counted as 0. Finally, a polyline of non-finite points alone must leave every row empty.

@@ -2,7 +2,8 @@
  * Draws anti-aliased strokes in two passes: stamps of a brush are merged into per-row coverage,
  * then the covered pixels are blended into a bitmap. init sizes the rows, addPolyline clips each
  * segment and spaces stamps along it, stampSegment picks the stamp for each sub-pixel position,
- * and mergeRow combines it with what the row holds. sweep reads the result and changes no
+ * and mergeRow combines it with what the row holds. A point that is not finite is a gap: the
+ * stroke ends before it and starts anew after it. sweep reads the result and changes no
  * coverage, so it can run for several clips after one addPolyline. The brush table is kept by
  * pointer, so it must outlive the stamping.
  */
@@ -27,6 +28,16 @@
 constexpr double kEdge = 0.00001;
 
 enum : int32_t { kLeft = 8, kRight = 4, kTop = 2, kBottom = 1 };
+
+// What all runs of one polyline share. A point is moved by dx and dy, then by g from bitmap
+// coordinates to row indexes; the box is in row indexes.
+struct RunSetup {
+  CClipBox box;
+  double dx;
+  double dy;
+  double g;
+  double penWidth;
+};
 
 // Returns at most one horizontal and one vertical bit, 0 inside; a point exactly on an edge counts
 // as inside.
@@ -70,6 +81,47 @@
 
 // floor(v * 2^20), v finite and inside the rows.
 int64_t fixedFloor(double v) { return int64_t(std::floor(v * kOne)); }
+
+// Whether point i has a place on the bitmap; one bad coordinate is enough to make it a gap.
+bool isFinitePoint(const double* points, int32_t i) {
+  return std::isfinite(points[2 * i]) && std::isfinite(points[2 * i + 1]);
+}
+
+// Stamps count (at least 1) consecutive finite points as a stroke of their own, with a stamp on
+// the last point too.
+void stampRun(CStrokeCoverage& coverage, const double* points, int32_t count, const RunSetup& setup) {
+  bool lastSurvived = false;
+  double endX = 0, endY = 0;
+  // A lone point is a segment from the point to itself: length 0 gives one stamp, and the end
+  // stamp repeats it without effect.
+  const int32_t segments = std::max(count - 1, 1);
+  for (int32_t i = 0; i < segments; ++i) {
+    const double* a = points + 2 * i;
+    const double* b = count > 1 ? a + 2 : a;
+    // Added in this order for every point, so that a shared point lands on the same phase in both
+    // of its segments.
+    double x1 = a[0] + setup.dx + setup.g, y1 = a[1] + setup.dy + setup.g;
+    double x2 = b[0] + setup.dx + setup.g, y2 = b[1] + setup.dy + setup.g;
+    lastSurvived = clipSegment(setup.box, x1, y1, x2, y2) == 0;
+    if (!lastSurvived) continue;
+    const double ddx = x2 - x1, ddy = y2 - y1;
+    const double length = std::sqrt(ddx * ddx + ddy * ddy);
+    // About 3.7 stamps per pen width: length 10 with pen width 2 gives floor(18.5) = 18. The
+    // negated test below also turns a NaN, from zero length over zero width, into one stamp.
+    double n = std::floor(length * 3.7 / setup.penWidth);
+    if (!(n >= 2)) n = 1;
+    // Past 16 stamps a pixel (pens thinner than 0.23 pixels) no stamp lands
+    // on a new phase.
+    n = std::min(n, std::floor(length * 16) + 1);
+    // The steps stop one short of the segment's end, where the next segment's first stamp falls;
+    // the run's last end gets its own stamp after the loop.
+    coverage.stampSegment(fixedFloor(x1), fixedFloor(y1), std::llround(ddx * kOne / n), std::llround(ddy * kOne / n),
+                          int64_t(n));
+    endX = x2;
+    endY = y2;
+  }
+  if (lastSurvived) coverage.stampSegment(fixedFloor(endX), fixedFloor(endY), 0, 0, 1);
+}
 
 } // namespace
 
@@ -135,6 +187,8 @@
   stampRowStride = brush.getStampRowStride();
 }
 
+// Splits the polyline at its points that are not finite and stamps each run between them. With
+// A, B, NaN, C the run A B ends with a stamp on B, and C becomes a dot.
 void CStrokeCoverage::addPolyline(const double* points, int32_t count, const CBrush& brush, double dx, double dy) {
   useBrush(brush);
   clearRows();
@@ -143,30 +197,18 @@
   // below ends one stamp size before the far edge.
   const double g = kGuard - brush.getStampOffset();
   const CClipBox box{kEdge, kEdge, width - stampSize + 2 * kGuard - kEdge, height - stampSize + 2 * kGuard - kEdge};
-  const double penWidth = brush.getWidth();
-  bool lastSurvived = false;
-  double endX = 0, endY = 0;
-  for (int32_t i = 0; i + 1 < count; ++i) {
-    double x1 = points[2 * i] + dx + g, y1 = points[2 * i + 1] + dy + g;
-    double x2 = points[2 * i + 2] + dx + g, y2 = points[2 * i + 3] + dy + g;
-    lastSurvived = clipSegment(box, x1, y1, x2, y2) == 0;
-    if (!lastSurvived) continue;
-    const double ddx = x2 - x1, ddy = y2 - y1;
-    const double length = std::sqrt(ddx * ddx + ddy * ddy);
-    // About 3.7 stamps per pen width: length 10 with pen width 2 gives floor(18.5) = 18. The
-    // negated test below also turns a NaN, from zero length over zero width, into one stamp.
-    double n = std::floor(length * 3.7 / penWidth);
-    if (!(n >= 2)) n = 1;
-    // Past 16 stamps a pixel (pens thinner than 0.23 pixels) no stamp lands
-    // on a new phase.
-    n = std::min(n, std::floor(length * 16) + 1);
-    // The steps stop one short of the segment's end, where the next segment's first stamp falls;
-    // the last end gets its own stamp after the loop.
-    stampSegment(fixedFloor(x1), fixedFloor(y1), std::llround(ddx * kOne / n), std::llround(ddy * kOne / n), int64_t(n));
-    endX = x2;
-    endY = y2;
-  }
-  if (lastSurvived) stampSegment(fixedFloor(endX), fixedFloor(endY), 0, 0, 1);
+  const RunSetup setup{box, dx, dy, g, brush.getWidth()};
+  int32_t first = 0;
+  while (first < count) {
+    if (!isFinitePoint(points, first)) {
+      ++first;
+      continue;
+    }
+    int32_t end = first + 1;
+    while (end < count && isFinitePoint(points, end)) ++end;
+    stampRun(*this, points + 2 * int64_t(first), end - first, setup);
+    first = end;
+  }
 }
 
 // Merges one stamp row at column index cx, keeping the invariant that all bytes in [start, end)
